When no script windows are installed, the built-in script list silently leaves out stored scripts that cannot be read, so a damaged script looks as if it had been deleted. Show these scripts in that list, marked as damaged and placed after the readable ones. Choosing one outside maintenance should fail with the damage error instead of looking like a cancelled choice. Readable scripts should keep their positions.

`TScrptWindows::SelectScrpt` calls `GetScrptList(ids, model)` without a list for damaged ids, and its own comment says that unreadable scripts are therefore not offered. The user gets no hint that anything is missing. With stored scripts "Alpha", "Beta" and "Close", where the record of "Alpha" is damaged, the choice offers "Beta" and "Close", exactly as if "Alpha" had never existed. `GetScrptList` already takes an optional third argument that reports the damaged ids, and the installed list window in `comm/forms/ScrptSelctU.cpp` passes it, so the information only has to be requested here too.

Simply passing the damaged list and sorting everything together would be the smallest step, but it moves entries. `Choose` receives 0 as its last argument, which is probably the preselected entry. In the example above a plain sort would put "Alpha" at index 0, so accepting the default would pick a script that cannot be loaded, where today it picks "Beta". I therefore take the damaged ids out of `ids`, sort both groups with the same case-insensitive order, and append the damaged ones. The offered texts become "Beta", "Close" and "Alpha (damaged)", and indexes 0 and 1 mean what they mean today.

The mark must not end up in the id that is loaded. `LabelScrpts` therefore returns the texts separately and leaves the plain ids in `ids`, in the same order. Index 2 in the example shows "Alpha (damaged)" but passes "Alpha" to `LoadScrpt`. A readable script whose own id happens to end in " (damaged)" is also harmless, because the result depends on the index and not on the text.

For a damaged choice I let the `EScrptDamaged` of `LoadScrpt` pass through. Returning `nullptr` would look the same as a cancelled choice, whereas that exception names the script. A caller that uses the built-in list outside maintenance can now meet this exception after an ordinary choice, so it still has to be checked that such callers report it sensibly. Maintenance is unaffected by this: the early return comes before the load, so the result is `nullptr` whatever is chosen, and `shell/Effector.cpp` opens the list in that mode. If every stored script is damaged, the list now holds only marked entries, where today it is empty. Index 0 then raises the exception instead of giving `nullptr`, which is the honest answer.

A test should store two readable scripts and one damaged script whose id sorts first, then check the texts given to `Choose` and their order. It should confirm that index 0 loads the first readable script, that the last index raises `EScrptDamaged`, and that the same index in maintenance gives `nullptr`. It should also check that without damaged records the texts are just the sorted ids.

@@ -102,6 +102,21 @@
   TBusyFlagHold m_hold;
   QString m_saved;
 };
+
+// Puts the ids in the order the built-in list offers them and returns the text shown for each. The
+// readable scripts come first, so a damaged one never takes the place of a readable one; both
+// groups are sorted without regard to case. An index into the texts is an index into ids too.
+QStringList LabelScrpts(QStringList& ids, QStringList damaged) {
+  for (const QString& id : damaged) ids.removeAll(id);
+  ids.sort(Qt::CaseInsensitive);
+  damaged.sort(Qt::CaseInsensitive);
+  QStringList labels = ids;
+  for (const QString& id : damaged) {
+    ids << id;
+    labels << QStringLiteral("%1 (damaged)").arg(id);
+  }
+  return labels;
+}
 
 class THeadlessScrptWindows : public TScrptWindows {};
 
@@ -403,13 +418,16 @@
 
 std::unique_ptr<tScrpt> TScrptWindows::SelectScrpt(const tMachine&, const tEcr* model, bool maintenance) {
   QStringList ids;
-  // No damaged list is passed, so unreadable scripts are not offered for choice.
-  GetScrptList(ids, model);
-  ids.sort(Qt::CaseInsensitive);
-  const int chosen = CurrentMessages().Choose(QStringLiteral("Script List"), QStringLiteral("Script"), ids, 0);
-  // The choice is an index into the sorted ids. In maintenance the result is null whatever was
-  // chosen.
+  QStringList damaged;
+  // Unreadable scripts are offered too, marked and last, so the user learns that they exist.
+  GetScrptList(ids, model, &damaged);
+  const QStringList labels = LabelScrpts(ids, damaged);
+  const int chosen = CurrentMessages().Choose(QStringLiteral("Script List"), QStringLiteral("Script"), labels, 0);
+  // The choice is an index into the ids as LabelScrpts ordered them. In maintenance the result is
+  // null whatever was chosen.
   if (maintenance || chosen < 0 || chosen >= ids.size()) return nullptr;
+  // For a damaged script this throws EScrptDamaged, which a null result would hide as a cancelled
+  // choice.
   return LoadScrpt(ids.at(chosen));
 }
 
